The naming tests for the strong format check output paths for a single folder, `C:\docs\`. A regression that damages a drive root, or mistakes a `.zvn` in a folder's name for the file's suffix, would pass. Output paths should also be pinned for sources in a root, in a folder whose name ends in `.zvn`, and given as a bare name. The tests should also pin that strong encryption followed by decryption returns the original name, that decryption takes off one suffix only, which names count as having the suffix, and how prefixed and compatible names behave at these edges. Program behaviour stays as it is.

The parameterised test ends by checking `DefaultEncryptTarget` or `DefaultDecryptTarget` against `expected`, and `expected` is always the literal `C:\docs\` followed by `row.fileName`. So the target functions are only asked about one folder, an ordinary one with no dot in it. The contract in `engine/path_names.h` is wider: the source's folder is kept exactly as spelled, separator included, so that `C:\x` keeps its root and a bare name stays in the current folder. None of that is pinned by these assertions.

This matters because the likely mistakes sit at those edges. Code that splits off the folder and joins it again can drop or double the separator at a root. Code that looks for the suffix or the last dot in the whole path can be misled by a folder called `docs.zvn`. With `C:\docs\` as the only folder, both mistakes would go unnoticed.

I could add a row to `kCases` for each new folder, but the body also compares `dialog.initialFolder` with `C:\docs`, so such rows would need a further column and an exact expectation for the dialog's folder at a root. The headers do not spell that value out, and I do not want to guess it. The target functions do have a documented answer. I therefore leave the dialog assertions alone and run each row's file name through several folders in the target part only. That multiplies the coverage by the existing table instead of repeating names.

To do this I take the name with `FileNamePart(row.path, kWindowsPaths)` and choose between the two target functions in one small lambda. The bare name must give `row.fileName`, and each folder plus the name must give the same folder plus `row.fileName`. `C:\docs\` stays in the list, so what is asserted today is still asserted. The failure message carries the folder, since the row's name alone would no longer say which path went wrong.

Take the row for `report.pdf`, encrypted in the strong format. Under the present lines it is checked once: `C:\docs\report.pdf` must give `C:\docs\report.pdf.zvn`. Under the new lines that check remains, `C:\report.pdf` must give `C:\report.pdf.zvn`, `\report.pdf` must give `\report.pdf.zvn`, `C:\docs.zvn\report.pdf` must give `C:\docs.zvn\report.pdf.zvn`, and plain `report.pdf` must give `report.pdf.zvn`.

The table has a gap of its own. `EncryptAStrongFileAgain` says `a.zvn` becomes `a.zvn.zvn`, and the natural counterpart is that decrypting `a.zvn.zvn` gives `a.zvn`. An implementation that strips the suffix in a loop would return `a` and lose part of the user's name, so I add that row next to `DecryptLosesTheSuffix`. Its default extension is `*.zvn`, because that is the extension of the name that remains.

Three more rows cover the prefix rule where it meets the suffix. A strong file without the suffix whose name already starts with the encrypted prefix has that prefix exchanged for the decrypted one, and so does a compatible file. Encrypting `a.zvn` in the compatible format gains the prefix and no second suffix, which shows that the format decides and not the look of the name. All three follow from the documented rule that prefixes are exchanged and never doubled.

Two properties are clearer outside the table, because they concern the naming functions and not the dialog. The first is what `HasStrongSuffix` accepts: any case, with something before the suffix and nothing after it. So `a.ZVN` counts, while `.zvn`, `azvn` and `a.zvn.txt` do not. The second is the round trip: `EncryptedName` followed by `DecryptedName` in the strong format returns the name unchanged. I include `.zvn` and `A.ZVN` there, since `.zvn` becomes `.zvn.zvn`, which does have something before its suffix and therefore comes back whole, and since the original capitals must survive.

I do not assert a round trip for the compatible format, because it has none: the prefix is exchanged, so `a.txt` ends with the decrypted prefix. The comment at the top of the file gains the two new promises, so that it still describes what is tested. Nothing outside the tests has to change, and each expectation is taken from the documented contract, so these should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The strong format's names, beside the compatible naming table: encrypting
 // NAME gives NAME.zvn whatever its prefix; decrypting a strong NAME.zvn (any
 // case) gives NAME with NAME's own extension in the save dialog; every other
-// strong file, and every compatible one, follows the prefix rule.
+// strong file, and every compatible one, follows the prefix rule. Encrypting
+// and then decrypting in the strong format gives the very name back, and an
+// output's path keeps its source's folder as spelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +39,19 @@
     {"EncryptANameWithoutExtension", "C:\\docs\\README", kEncrypt, FileFormat::Strong, "README.zvn", "*.zvn"},
     {"EncryptAStrongFileAgain", "C:\\docs\\a.zvn", kEncrypt, FileFormat::Strong, "a.zvn.zvn", "*.zvn"},
     {"DecryptLosesTheSuffix", "C:\\docs\\report.pdf.zvn", kDecrypt, FileFormat::Strong, "report.pdf", "*.pdf"},
+    {"DecryptLosesOneSuffixOnly", "C:\\docs\\a.zvn.zvn", kDecrypt, FileFormat::Strong, "a.zvn", "*.zvn"},
     {"DecryptSuffixInCapitals", "C:\\docs\\A.ZVN", kDecrypt, FileFormat::Strong, "A", "*"},
     {"DecryptSuffixInMixedCase", "C:\\docs\\b.txt.Zvn", kDecrypt, FileFormat::Strong, "b.txt", "*.txt"},
     {"DecryptANameThatIsOnlyTheSuffix", "C:\\docs\\.zvn", kDecrypt, FileFormat::Strong, DEC ".zvn", "*.zvn"},
     {"DecryptAStrongFileWithoutTheSuffix", "C:\\docs\\x.bin", kDecrypt, FileFormat::Strong, DEC "x.bin", "*.bin"},
     {"DecryptAPrefixedStrongName", "C:\\docs\\" ENC "x.txt.zvn", kDecrypt, FileFormat::Strong, ENC "x.txt",
      "*.txt"},
+    {"DecryptAPrefixedStrongFileWithoutTheSuffix", "C:\\docs\\" ENC "x.bin", kDecrypt, FileFormat::Strong,
+     DEC "x.bin", "*.bin"},
     {"DecryptACompatibleFileNamedZvn", "C:\\docs\\a.zvn", kDecrypt, FileFormat::Compatible, DEC "a.zvn", "*.zvn"},
+    {"DecryptCompatibleExchangesThePrefix", "C:\\docs\\" ENC "a.txt", kDecrypt, FileFormat::Compatible,
+     DEC "a.txt", "*.txt"},
+    {"EncryptCompatibleAddsNoSuffix", "C:\\docs\\a.zvn", kEncrypt, FileFormat::Compatible, ENC "a.zvn", "*.zvn"},
     {"EncryptCompatibleKeepsThePrefixRule", "C:\\docs\\a.txt", kEncrypt, FileFormat::Compatible, ENC "a.txt",
      "*.txt"},
 };
@@ -61,17 +69,40 @@
   EXPECT_EQ(dialog.initialFolder, "C:\\docs");
   // Never the source itself, and nothing the dialog would extend to NAME.zvn.pdf.
   EXPECT_NE(std::string("C:\\docs\\") + dialog.fileName, row.path);
-  // The command line and the runs over many files name outputs the same way.
-  const std::string expected = std::string("C:\\docs\\") + row.fileName;
-  if (prefix == Text::EncryptedPrefix) {
-    EXPECT_EQ(DefaultEncryptTarget(row.path, row.format, kWindowsPaths), expected);
-  } else {
-    EXPECT_EQ(DefaultDecryptTarget(row.path, row.format, kWindowsPaths), expected);
+  // The command line and the runs over many files name outputs the same way,
+  // wherever the source is: its folder stays as spelled, also when it is a
+  // root or ends in ".zvn" itself, and a bare name stays bare.
+  const auto target = [&](const std::string& source) {
+    return prefix == Text::EncryptedPrefix ? DefaultEncryptTarget(source, row.format, kWindowsPaths)
+                                           : DefaultDecryptTarget(source, row.format, kWindowsPaths);
+  };
+  const std::string name = FileNamePart(row.path, kWindowsPaths);
+  EXPECT_EQ(target(name), row.fileName);
+  for (const char* folder : {"C:\\docs\\", "C:\\docs.zvn\\", "C:\\", "\\"}) {
+    EXPECT_EQ(target(folder + name), std::string(folder) + row.fileName) << folder;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrongNamesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StrongNameCase>& row) { return row.param.name; });
 
+TEST(StrongSuffixTest, NeedsSomethingBeforeItAndNothingAfterIt) {
+  for (const char* name : {"a.zvn", "a.ZVN", "a.txt.zVn", "a.zvn.zvn", ENC ".zvn"}) {
+    EXPECT_TRUE(HasStrongSuffix(name)) << name;
+  }
+  for (const char* name : {".zvn", ".ZVN", "zvn", "azvn", "a.zv", "a.zvnx", "a.zvn.txt"}) {
+    EXPECT_FALSE(HasStrongSuffix(name)) << name;
+  }
+}
+
+// Whatever the name holds already, a suffix or a prefix, it comes back whole.
+TEST(StrongSuffixTest, DecryptingGivesTheEncryptedNameBack) {
+  for (const char* name : {"report.pdf", "README", "a.zvn", "A.ZVN", ".zvn", ENC "a.txt", DEC "a.txt"}) {
+    const std::string encrypted = EncryptedName(name, FileFormat::Strong);
+    EXPECT_EQ(encrypted, std::string(name) + ".zvn");
+    EXPECT_EQ(DecryptedName(encrypted, FileFormat::Strong), name);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
